SavedState offers OpenReadOnly, which promises to open an existing store for looking only: nothing is created, moved or changed, and a missing or invalid file gives null with a reason. The saved-state tests never call it, so a break in that promise would go unnoticed, and the file at risk holds a player's progress. Please cover it. Saved values should read back intact, changes made while looking should never reach the file, the unreadable files we already try should be refused and left in place, and a missing file should be refused without anything being created.

SavedState has three ways to make a store: Open, OpenReadOnly and InMemory. The fixture's only way to reach the file is OpenStore, which calls SavedState::Open(file_). OpenReadOnly makes a promise of its own, which is that it neither creates, moves nor changes anything and returns null with a reason when there is no valid store. No test holds it to that.

The gap matters because the two openings treat a bad file in opposite ways. The comment above BadFile says that each such file is moved aside with one warning and that a fresh store takes its place. That is right for a game that has to start. It would be wrong for a caller that only wants to look, because looking would then rename the very file being examined. If the two openings share code inside, which is probable, a small slip could carry that repair into the read-only path.

I see four things to pin down: what a look reads, what it does with writes, what it refuses, and what it does when the file is absent. Each can be stated from the header's contract alone, without knowing how the read-only open works inside. I want to stay within that contract, since these checks have to hold for the program as it is now.

First I need a short way to open file_ for looking when success is expected. OpenReadOnly takes an error string by reference, so each caller would otherwise repeat the same three lines. A helper next to OpenStore, OpenToLook, can pass the string and attach it to a failed EXPECT_TRUE, so that a refusal explains itself. The helper returns a value, so it cannot use a fatal assertion. Each test that calls it therefore asserts the pointer before dereferencing it.

For reading, ValuesRoundTripExactly is the natural place, since it already has a table of keys and values and ends by checking the nan key and the count from All. Once the reopened store has been checked, I can close it and look at the same file. The loop compares Raw(key) with the expected value, which covers the held type as well as the content, because comparing variants compares the alternative too.

Two values need care there. NaN never equals itself, so the look checks it with std::isnan, as the present lines do for the reopened store. Negative zero is the other one: -0.0f == 0.0f is true, so a plain comparison would accept a lost sign. A std::signbit check on the negativeZero key closes that hole without copying the bit comparison into a second loop.

I reset the reopened store before looking. Whether a look sees what another live connection has just saved is a separate question, and the header does not settle it. The store uses SQLite, and recent commits may still sit in a journal while another connection is open. With the writer closed, the test depends only on the finished file, and that is what I mean to check.

Writes deserve a test of their own. A store opened for looking is still a SavedState, so SetInt and Save can be called on it. Suppose the file holds Coins at 300, and a look sets Coins to 600, sets LevelUnlocked to 1 and calls Save. Today, if that Save reached the disk, the file would hold 600 and the suite would still pass. With the new test, the next ordinary open must read 300 and must not find LevelUnlocked.

I also compare the bytes of the file before and after that look. Reading the keys back through OpenStore would miss a change that leaves these two keys alone, such as a rewritten header or an added table. The byte comparison has to come before the ordinary open, because that open may legitimately touch the file. I use EXPECT_TRUE on a plain == so that a failure does not print a whole database.

I considered asserting what Save returns on such a store and whether ReadOnly is true. Both are likely to come out as one would guess, but the header describes them mainly for a store that Open had to open for reading. The promise that matters to a player is that the file stays as it was, so I check that and leave the return value out.

For the refusals I reuse BadFiles() instead of writing a second list. Any bad file added there later is then tried against both openings. Each case gets its own TempDir, so the search for moved files covers that case alone. The look must return null and fill in the error string, MovedAside must find nothing, and whatever stood at the path must still be there with the same bytes.

The table probably includes a directory standing at the path and a garbage file with a journal beside it, so the test has to allow for both. A directory has no bytes to read, so I record whether the path is a directory and skip the byte comparison in that case. A journal is read before and compared after, because a look that tidied it away would break the promise just as surely as a rename. I do not compare the full directory listing, since SQLite may keep helper files beside a database and that is a detail I would have to check first.

A missing file is the simplest case, but it is the one where Open differs most, since Open creates the store. I try two paths: the fixture's own file_ in an empty directory, and a path whose parent directory is absent too. Both must give null with a reason, and the fixture's directory must still be empty at the end. Here a check for emptiness is fair, because there is no database that could need a helper file.

Finally, two comments have to keep up with the tests. The one above BadFile describes only the moving aside, so it should also say that a look refuses these files and leaves them where they are. The opening comment of the test file should mention the looking-only checks. Nothing in the store itself has to change, and the present checks all stay as they are, so the result is purely wider coverage of a promise that callers can already rely on.

@@ -4,7 +4,8 @@
  * destroy it and open the same path again, so that what they read must have come from disk. Raw
  * SQL and byte-level helpers act on the file from outside the store, to damage it, lock it or
  * change it. Tables of cases drive the typed reads and the unreadable files, and captured log
- * lines show how a problem was reported.
+ * lines show how a problem was reported. A store opened for looking only is checked for what it
+ * reads, for what it refuses and for leaving the files as they were.
  */
 #include "platform/store/SavedState.h"
 
@@ -73,6 +74,15 @@
 class SavedStateFile : public testing::Test {
   protected:
     std::unique_ptr<SavedState> OpenStore() { return SavedState::Open(file_); }
+
+    // For a file that must be accepted. A refusal fails the test with its reason and gives null,
+    // so the caller asserts the result before using it.
+    std::unique_ptr<SavedState> OpenToLook() {
+        std::string error;
+        auto state = SavedState::OpenReadOnly(file_, error);
+        EXPECT_TRUE(state) << error;
+        return state;
+    }
 
     test::TempDir dir_;
     fs::path file_ = dir_ / engine::kSavedStateFileName;
@@ -200,6 +210,29 @@
     EXPECT_FALSE(reopened->HasKey("LevelUnlocked"));
 }
 
+// A store opened for looking still takes writes and a Save, but none of them may reach the file.
+TEST_F(SavedStateFile, ChangesMadeWhileLookingStayOffTheDisk) {
+    auto state = OpenStore();
+    state->SetInt("Coins", 300);
+    state->Save();
+    state.reset();
+    const std::string before = ReadBytes(file_);
+
+    auto looked = OpenToLook();
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->GetInt("Coins"), 300);
+    looked->SetInt("Coins", 600);
+    looked->SetInt("LevelUnlocked", 1);
+    looked->Save();
+    looked.reset();
+    // Compared before the ordinary open below, which is free to touch the file.
+    EXPECT_TRUE(ReadBytes(file_) == before) << "looking leaves the file's bytes alone";
+
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->GetInt("Coins"), 300);
+    EXPECT_FALSE(reopened->HasKey("LevelUnlocked"));
+}
+
 TEST_F(SavedStateFile, ValuesRoundTripExactly) {
     // Strings with an embedded NUL are built with an explicit length, because the constructor
     // taking a plain literal would stop at the NUL: "key\0with nul" is 3 + 1 + 8 = 12 characters.
@@ -252,6 +285,19 @@
     }
     EXPECT_TRUE(std::isnan(reopened->GetFloat("nan")));
     EXPECT_EQ(reopened->All().size(), values.size() + 1);
+    reopened.reset();
+
+    // The same file opened for looking only gives the same types and values.
+    auto looked = OpenToLook();
+    ASSERT_TRUE(looked);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(looked->Raw(key), value);
+    }
+    // The == above would accept 0.0f for -0.0f, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(looked->GetFloat("negativeZero")));
+    EXPECT_TRUE(std::isnan(looked->GetFloat("nan")));
+    EXPECT_EQ(looked->All().size(), values.size() + 1);
 }
 
 TEST_F(SavedStateFile, UsesWalAndWritesOnlyChangedKeys) {
@@ -318,7 +364,7 @@
 }
 
 // Files that are no store of ours: each is moved aside with one warning, and a working fresh
-// store takes its place.
+// store takes its place. Opened for looking only, each is refused and left where it is.
 struct BadFile {
     const char* what;
     // Puts the bad file, or whatever stands in for it, at the given path, which does not exist
@@ -429,6 +475,35 @@
     }
 }
 
+// The same files as above, but a look must not repair anything: no rename and no fresh store.
+TEST(SavedState, LookingRefusesAnUnreadableFileAndLeavesItInPlace) {
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
+        test::TempDir dir;
+        fs::path file = dir / engine::kSavedStateFileName;
+        bad.make(file);
+        fs::path journal = file.string() + "-wal";
+        bool hadJournal = fs::exists(journal);
+        std::string originalJournal = hadJournal ? ReadBytes(journal) : "";
+        bool isDirectory = fs::is_directory(file);
+        std::string original = isDirectory ? "" : ReadBytes(file);
+
+        std::string error;
+        EXPECT_FALSE(SavedState::OpenReadOnly(file, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
+        EXPECT_TRUE(MovedAside(dir.Path()).empty());
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::is_directory(file), isDirectory);
+        if (!isDirectory) {
+            EXPECT_TRUE(ReadBytes(file) == original) << "the file is left untouched";
+        }
+        if (hadJournal) {
+            EXPECT_EQ(ReadBytes(journal), originalJournal);
+        }
+    }
+}
+
 // The moved name carries a time stamp to the second, and both rounds normally fall within one. Two
 // files at the end show that the second move did not replace the first.
 TEST_F(SavedStateFile, SecondBreakageInTheSameSecondGetsItsOwnName) {
@@ -440,6 +515,18 @@
         OpenStore();
     }
     EXPECT_EQ(MovedAside(dir_.Path()).size(), 2u);
+}
+
+// Open would create the store here. A look reports the missing file and creates neither the file
+// nor the directory above it.
+TEST_F(SavedStateFile, LookingForAMissingFileCreatesNothing) {
+    for (const fs::path& file : {file_, dir_ / "absent" / engine::kSavedStateFileName}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(SavedState::OpenReadOnly(file, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 TEST(SavedState, StoreThatCannotBeCreatedFallsBackToMemory) {
